The tests check how the skin is fitted only by resizing a host whose skin is already loaded, and the one test that taps the orange button does so at the starting size, where skin and window coordinates coincide. A host that fits a new skin wrongly, or sends taps to the wrong place once the skin is scaled, would go unnoticed. Please cover tapping that button at a range of window sizes, loading a skin after the window has been resized, and resizing while no skin is shown. Include sizes where the skin is both shrunk and has bars.

The scaling test loads small_skin.qml once at the starting size and then resizes the host through four sizes, checking the scale and two mapped corners. That is a good check of what happens on a resize. It says nothing about the other moment at which a skin needs fitting, which is the moment it is loaded.

The two moments are separate in the program. SkinHost declares resizeEvent and a private fit, and probably both resizeEvent and load end up in fit. If load stopped doing so, a skin loaded into a 640 x 384 window would stay at full size until the next resize. The present scaling test would still pass, because its load happens at 1280 x 768, where an unfitted item already has a scale of 1.0 and its origin at (0, 0).

Taps have a similar blind spot. The first test taps skin point (160, 230) while the host is 1280 x 768. At that size the scale is 1.0 and there are no bars, so the skin point and the scene point are the same pair of numbers. The comment at the top says that the host's scaling decides where taps land, but a tap at this size cannot tell a correct conversion from no conversion at all.

The four sizes also leave a combination out. 640 x 384 has a scale of 0.5 but no bars, while 1600 x 768 and 1280 x 968 have bars but a scale of 1.0. Suppose the origin were wrongly computed as half the spare pixels divided by the scale. Dividing by 1.0 changes nothing, and dividing zero spare pixels by 0.5 still gives zero, so all four rows would accept the mistake.

I therefore want two further sizes that shrink the skin and leave bars. For 1600 x 384 the ratios are 1.25 and 0.5, so the scale is 0.5 and the skin is 640 wide. The 960 spare pixels split into 480 on each side, which puts the origin at (480, 0). The faulty formula above would give 960 there and fail. For 640 x 768 the scale is again 0.5, the skin is 384 high, and the origin is (0, 192).

The same sizes matter to fitting after a resize, fitting on load and tapping. The rows currently live in a struct local to the scaling test, so the other tests would have to repeat them. I move them to the anonymous namespace as views, with a small View struct holding size, scale and topLeft. The four existing rows keep their values, and the arithmetic explained beside them moves along with them.

The checks on a fitted skin go into a fixture member, expectFitted. It makes the same three comparisons as the loop body does now: the scale, the scene position of (0, 0), and the scene position of (1280, 768). It first asserts that skin() is not null, so a missing skin is reported as a failure and not as a crash. The scaling test then becomes a loop that resizes and calls expectFitted, and it loses none of its checks.

Tapping gets a companion, expectTapRaisesNext. It notes how many commands have been received, taps the orange button and requires exactly one more, with the command next and empty args. I count from the earlier total because the header comment says that every emission of a test lands in received, and clearing the vector between taps would make that sentence misleading. The button's position becomes the constant orangeButton, so the first test and the helper cannot drift apart.

Take the tap at 1600 x 384 as an example. Skin point (160, 230) is scaled to (80, 115) and shifted by the origin, so it must land at scene point (560, 115). Today the only tap on this button lands at (160, 230) in both coordinate systems. In the new test a tap sent to the raw skin coordinates at this size would fall in the left bar, since the skin only begins at x = 480, and no command would arrive.

Three new tests use these helpers. The first loads once, then resizes and taps for each row, so it exercises taps after a plain resize. The second resizes first and then loads for each row, which is the case that depends on load doing the fitting. From its second row on, an earlier skin is still present when the new one is loaded, so requiring exactly one command per tap also shows that the replaced skin no longer answers.

The third test covers a resize that happens while the host shows no skin. The contract of load is that a failure leaves the host without one, so I load the good fixture, then no_such_skin.qml, and check that skin() is null before resizing. When the good fixture is loaded again, it has to fit the size the host has now. This differs from the second test because nothing in the host can be fitted at the time of the resize.

I considered extending the existing scaling loop with a second load per row instead. That would mix two causes in one test, and a failure would not say whether the resize or the load had gone wrong. Separate tests give that answer by name. Inside the loops, a trace with the window size tells which row failed, because the shared helpers would otherwise report the same line for every row. That trace text is a std::string, hence the include of string.

All expected numbers in views are exact in binary floating point, because the scales are 1.0 and 0.5 and the origins are whole numbers. The tapped scene points are whole numbers as well, so rounding to pixels cannot move a tap. I keep to sizes whose expected values follow from the rule already stated in the test, namely the smaller ratio and evenly split spare pixels.

Nothing in the host itself has to change, since its class comment already promises a skin scaled to fit with its aspect kept. What still has to be checked by running the tests is my assumption that load fits the skin immediately and does not wait for a later event. The tests deliberately process no events between load and the checks, so they pin that down as well.

@@ -4,7 +4,8 @@
  * through variable(), skin() and the fsCommand signal. SetUp connects fsCommand once per test, so
  * every emission of that test lands in received in emission order. Taps send real mouse events
  * through skintouch, so points are given in skin coordinates and the host's scaling decides where
- * they land.
+ * they land. The tests that depend on the window size all run over the table views, so fitting and
+ * tapping are checked at the same sizes.
  */
 #include "skin/skin_host.h"
 #include "skin_touch.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using roomdeck::SkinHost;
@@ -25,6 +27,36 @@
     QString command;
     QString args;
 };
+
+// A window size, with the scale and the scene position of the skin's top left corner that the
+// host must give the skin at that size.
+struct View
+{
+    QSize size;
+    qreal scale;
+    QPointF topLeft;
+};
+
+// The scale is the smaller of width / 1280 and height / 768, and the spare pixels split evenly.
+// For 1600 x 768 that is 1.0 with 320 pixels to spare, giving an origin of (160, 0); 640 x 384
+// halves both axes and leaves no bars. The last two sizes shrink the skin and leave bars as well.
+const View views[] = {
+    {{1280, 768}, 1.0, {0, 0}},
+    {{640, 384}, 0.5, {0, 0}},
+    {{1600, 768}, 1.0, {160, 0}}, // wider: bars left and right
+    {{1280, 968}, 1.0, {0, 100}}, // taller: bars above and below
+    {{1600, 384}, 0.5, {480, 0}}, // halved, bars left and right
+    {{640, 768}, 0.5, {0, 192}},  // halved, bars above and below
+};
+
+// A point on the orange button of small_skin.qml, which raises "next".
+const QPointF orangeButton(160, 230);
+
+// Names the view in the trace of a failed check.
+std::string sizeText(const View &view)
+{
+    return std::to_string(view.size.width()) + " x " + std::to_string(view.size.height());
+}
 
 class SkinHostTest : public ::testing::Test
 {
@@ -40,6 +72,26 @@
         });
     }
 
+    // Two opposite corners fix both the position and the extent of the skin in the window.
+    void expectFitted(const View &view)
+    {
+        ASSERT_NE(host.skin(), nullptr);
+        EXPECT_DOUBLE_EQ(host.skin()->scale(), view.scale);
+        EXPECT_EQ(host.skin()->mapToScene(QPointF(0, 0)), view.topLeft);
+        EXPECT_EQ(host.skin()->mapToScene(QPointF(1280, 768)),
+                  view.topLeft + QPointF(1280 * view.scale, 768 * view.scale));
+    }
+
+    // Exactly one command per tap: none means the tap missed, two that something answered twice.
+    void expectTapRaisesNext()
+    {
+        const auto before = received.size();
+        skintouch::tap(host, orangeButton);
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().command, "next");
+        EXPECT_EQ(received.back().args, "");
+    }
+
     SkinHost host;
     std::vector<Command> received;
 };
@@ -51,7 +103,7 @@
     // load returns an empty string on success and the error text otherwise.
     ASSERT_EQ(host.load(fixture("small_skin.qml")), "");
 
-    skintouch::tap(host, QPointF(160, 230)); // the orange button
+    skintouch::tap(host, orangeButton);
     host.raiseCommand("next", "args travel but nobody reads them");
 
     // The tap and raiseCommand reach the one signal in call order; the tap's command carries empty
@@ -61,6 +113,18 @@
     EXPECT_EQ(received[0].args, "");
     EXPECT_EQ(received[1].command, "next");
     EXPECT_EQ(received[1].args, "args travel but nobody reads them");
+}
+
+TEST_F(SkinHostTest, ATapLandsOnTheButtonAtEveryViewSize)
+{
+    ASSERT_EQ(host.load(fixture("small_skin.qml")), "");
+    // Only at 1280 x 768 are skin and window coordinates the same; elsewhere the tap has to follow
+    // the scaled and shifted button.
+    for (const View &view : views) {
+        SCOPED_TRACE(sizeText(view));
+        host.resize(view.size);
+        expectTapRaisesNext();
+    }
 }
 
 TEST_F(SkinHostTest, SetVariableResolvesObjectNamesFromTheRoot)
@@ -156,29 +220,41 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(SkinHostTest, AResizeWithoutASkinAppliesToTheNextSkin)
+{
+    // The failed load leaves the host empty, so there is nothing to fit when the resize arrives;
+    // the skin loaded afterwards must still take the new size.
+    for (const View &view : views) {
+        SCOPED_TRACE(sizeText(view));
+        ASSERT_EQ(host.load(fixture("small_skin.qml")), "");
+        ASSERT_FALSE(host.load(fixture("no_such_skin.qml")).isEmpty());
+        ASSERT_EQ(host.skin(), nullptr);
+        host.resize(view.size);
+        ASSERT_EQ(host.load(fixture("small_skin.qml")), "");
+        expectFitted(view);
+        expectTapRaisesNext();
+    }
+}
+
 TEST_F(SkinHostTest, TheSkinIsScaledToFitWithItsAspectKept)
 {
     ASSERT_EQ(host.load(fixture("small_skin.qml")), "");
-    struct Case
-    {
-        QSize view;
-        qreal scale;
-        QPointF topLeft;
-    };
-    // For 1600 x 768 the scale is the smaller of 1600/1280 and 768/768, which is 1.0, and the 320
-    // spare pixels split evenly, giving an origin of (160, 0); 640 x 384 halves both axes and
-    // leaves no bars.
-    const Case cases[] = {
-        {{1280, 768}, 1.0, {0, 0}},
-        {{640, 384}, 0.5, {0, 0}},
-        {{1600, 768}, 1.0, {160, 0}}, // wider: bars left and right
-        {{1280, 968}, 1.0, {0, 100}}, // taller: bars above and below
-    };
-    for (const Case &c : cases) {
-        host.resize(c.view);
-        EXPECT_DOUBLE_EQ(host.skin()->scale(), c.scale);
-        EXPECT_EQ(host.skin()->mapToScene(QPointF(0, 0)), c.topLeft);
-        EXPECT_EQ(host.skin()->mapToScene(QPointF(1280, 768)),
-                  c.topLeft + QPointF(1280 * c.scale, 768 * c.scale));
-    }
-}
+    for (const View &view : views) {
+        SCOPED_TRACE(sizeText(view));
+        host.resize(view.size);
+        expectFitted(view);
+    }
+}
+
+TEST_F(SkinHostTest, ASkinLoadedIntoAResizedHostIsFittedAtOnce)
+{
+    // No resize follows the load, so the load itself has to fit the new skin. From the second view
+    // on it also replaces an earlier skin, which must not answer the tap any more.
+    for (const View &view : views) {
+        SCOPED_TRACE(sizeText(view));
+        host.resize(view.size);
+        ASSERT_EQ(host.load(fixture("small_skin.qml")), "");
+        expectFitted(view);
+        expectTapRaisesNext();
+    }
+}
